Page::fonts misses fonts that a page reaches only through the graphics states in its resources: a font that a state selects itself, and the fonts offered by the form behind a state's soft mask. Include them, so that font listings do not silently omit fonts that the page can draw with.

The method resources takes fonts from the dictionary's /Font entries, then passes what is named under XObject and Pattern to stream, one level deeper. It never reads ExtGState. A graphics state can carry its own /Font, an array of a font and a size, and its /SMask dictionary can name a form under /G that has resources of its own. A font met only in those two ways is therefore absent from the result.

Suppose a page's resources have /Font with F1 as 10 0 R, and an ExtGState GS0 whose /Font is [12 0 R 9] and whose soft mask group is a form offering 14 0 R. Today the result is 10 0 R alone. With the states read, it is 10 0 R, 12 0 R, 14 0 R. If GS0 selects 10 0 R instead of 12 0 R, that font must still appear once. For this reason the dictionary test and the seenFonts_ check have to apply to both sources, and I share them through a small local lambda instead of repeating the condition.

ExtGState does not fit into the existing XObject and Pattern loop, because its entries are dictionaries and the type test in stream would drop them. I read the states after that loop, so a dictionary's own fonts and those of its forms and patterns still come first. The soft mask group goes through stream with depth + 1, like any other form, so the nesting limit in resources also covers it. An /SMask that is the name None answers null for G, and the type test drops it. An empty or missing /Font array is skipped by the size check.

Callers will notice longer lists: PDFFontsInfoLogger goes through this result and will probably report the extra fonts. A font that is also offered by a resource dictionary read later can move forward, since it is now met earlier through a state. Tests should pin down the example above with its order, the font shared between /Font and a state, and a state with /SMask /None and no /Font.

@@ -29,20 +29,31 @@
     void resources(const Object& resources, std::size_t depth) {
         if (resources.type() != ObjectType::Dictionary || depth > kMaxFormNesting || !firstVisit(resources))
             return;
-        const Object fontResources = resources.get("Font");
-        for (const std::string& key : fontResources.keys()) {
-            const Object font = fontResources.get(key);
+        const auto add = [this](const Object& font) {
             // Direct fonts share the id {0, 0}, so they skip the set; otherwise only the first of
             // them would be listed.
             if (font.type() == ObjectType::Dictionary && (!font.isIndirect() || seenFonts_.insert(font.id()).second))
                 fonts.emplace_back(font);
-        }
+        };
+        const Object fontResources = resources.get("Font");
+        for (const std::string& key : fontResources.keys())
+            add(fontResources.get(key));
         // A missing entry reads as null and has no keys. Patterns that are plain dictionaries are
         // dropped by the type test in stream.
         for (const char* kind : {"XObject", "Pattern"}) {
             const Object named = resources.get(kind);
             for (const std::string& key : named.keys())
                 stream(named.get(key), depth + 1);
+        }
+        // A graphics state can select a font, as [font size], and a soft mask, whose group /G is a
+        // form. The soft mask /None is a name, so its /G reads as null.
+        const Object states = resources.get("ExtGState");
+        for (const std::string& key : states.keys()) {
+            const Object state = states.get(key);
+            const Object fontAndSize = state.get("Font");
+            if (fontAndSize.size() > 0)
+                add(fontAndSize.at(0));
+            stream(state.get("SMask").get("G"), depth + 1);
         }
     }
 
